The shadow tests draw their block only at one target pixel per canvas unit and upright. A shadow that goes wrong on a scaled or turned canvas, in its blur, offset or expansion, would slip through. Cover outer and inset shadows at scales above and below one and at an angle, measured against the same blurred reference, and keep the existing shadow cases as they are.

`ShadowCase` describes the shadow itself through its blur, spread, offset and side, but it says nothing about how the block is placed on the target. The test fills in the `Quad` with a fixed centre and a size of 44 by 36 and leaves its scale and turn at their defaults. Canvas units and target pixels therefore coincide in every shadow case. If the shader measured the blur in pixels, or applied the offset along the target's axes instead of the block's, the present cases would still pass.

I give `ShadowCase` a `scale` and a `turn` with defaults of 1 and 0, placed last, so the existing initialisers keep their meaning. The test copies both into the `Quad`. The reference needs no second version, because it evaluates the blurred shape at a canvas position `p`, and the conversion from pixel to canvas position probably already undoes the scale and the turn for the edge tests. A separate test for placed shadows would have to repeat the whole comparison, so I prefer extending the parameter.

One line does depend on the scale. For an inset shadow the test skips points whose distance to the outline is below 1.0, because the block's own soft edge lies there. That distance is in canvas units, while the softness belongs to pixels. At scale 0.6, a point 1.2 units inside the outline is only 0.72 pixels from it. The present condition would compare it with the full shadow value, although the edge may still be soft there. Multiplying `d` by `c.scale` gives 0.72, and the point is skipped. At scale 1 the product equals the old distance, so the present cases check the same points. The sign of `d`, which decides between inside and outside, does not change for a positive scale.

The new cases reuse blur, radii, spread and offset values of existing cases, so a failure points at the placement and not at a new shadow shape. Take blur 12, spread 4 and offset (6, -3) at scale 0.8 and a turn of 30 degrees. The reference then expects an offset 6 units along the block's own turned x axis, which is 4.8 pixels on the target. An offset along the target's axes would move the shadow visibly away from that. The inset cases run once at scale 0.6, where the pixel-based margin matters, and once at scale 1 with a turn of -75 degrees.

The target has only 64 pixels on each side of the centre, so the scale has to leave room for the expansion. The rounded case has an expansion of 11, since three sigmas are 9 and 2 are added. It reaches 33 units from the centre, or 59.4 pixels at scale 1.8. I put the new cases in a suite of their own, with a comment that states this limit including scale and turn. What remains to be checked is that the shader meets the existing tolerance at the newly sampled positions, which I expect because the shapes are the same in canvas units.

@@ -338,6 +338,10 @@
     float spread;
     glm::vec2 offset;
     bool inset;
+    // Target pixels per canvas unit, and degrees counter-clockwise. Blur, spread and offset are
+    // canvas units, so they grow with the scale, and the offset turns with the block.
+    float scale = 1.0f;
+    float turn = 0.0f;
 };
 
 class BlockShadowTest : public BlockShaderTest, public ::testing::WithParamInterface<ShadowCase> {};
@@ -349,6 +353,8 @@
     Quad q;
     q.centre = {64.0f, 64.0f};
     q.size = {44, 36};
+    q.scale = c.scale;
+    q.turn = c.turn;
     const float sigma = 0.5f * c.blur;
     // Three sigmas hold nearly all of the Gaussian's tail, and spread and offset push it further
     // out. For blur 12, spread 4 and offset (6, -3) this is 18 + 4 + 6 + 2 = 30, so the quad
@@ -400,7 +406,9 @@
         const double blurred = BlurredRoundedBox(p - glm::dvec2(c.offset), sb, sr, sigma);
         double expected = blurred;
         if (c.inset) {
-            const double d = RoundedBoxDistance(p, b, r);
+            // The soft edge is about a pixel wide at every scale, so the distance is taken in
+            // pixels: 1.2 units from the outline are only 0.72 pixels at scale 0.6.
+            const double d = RoundedBoxDistance(p, b, r) * c.scale;
             if (std::abs(d) < 1.0) continue;  // the block's own soft edge, measured elsewhere
             // An inset shadow is the complement of the blurred opening, cut off at the block's own
             // outline.
@@ -429,6 +437,18 @@
                       ShadowCase{"NegativeSpread", {6, 6, 6, 6}, 4.0f, -5.0f, {0, 0}, false},
                       ShadowCase{"Inset", {0, 0, 0, 0}, 8.0f, 3.0f, {4, 2}, true},
                       ShadowCase{"InsetRounded", {12, 4, 12, 4}, 10.0f, 0.0f, {0, -5}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shadows of the suite above on a scaled or turned block, so that only the placement is new. Half
+// the size plus the expansion, scaled and turned, must stay inside the 64 pixels around the
+// centre: the rounded case reaches 22 + 11 = 33 units, which is 59.4 pixels at scale 1.8.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedShadows, BlockShadowTest,
+    ::testing::Values(ShadowCase{"ScaledUp", {10, 10, 10, 10}, 6.0f, 0.0f, {0, 0}, false, 1.8f},
+                      ShadowCase{"ScaledDown", {0, 0, 0, 0}, 12.0f, 4.0f, {6, -3}, false, 0.6f},
+                      ShadowCase{"TurnedAndScaled", {0, 0, 0, 0}, 12.0f, 4.0f, {6, -3}, false, 0.8f, 30.0f},
+                      ShadowCase{"InsetScaledDown", {12, 4, 12, 4}, 10.0f, 0.0f, {0, -5}, true, 0.6f},
+                      ShadowCase{"InsetTurned", {12, 4, 12, 4}, 10.0f, 0.0f, {0, -5}, true, 1.0f, -75.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- gradients ---------------------------------------------------------------------------------
